When the program crashes because its stack is exhausted, the temporary output file stays on disk, although other crashes and stop signals remove it. The handler for fatal signals runs on the same stack that has just run out, so the system ends the process before the clean-up starts. Running out of stack on the main thread while an output is being written should remove the temporary file as any other fatal signal does. The exit status must still report the original signal, and an alternate signal stack set up by a runtime such as a sanitizer must stay in place.

The purpose of `on_stop_signal` is that a run ended by a signal leaves no half-written output behind. It calls `remove_guarded_file` and then lets the signal end the process with the status a shell expects. `SIGSEGV` is among the handled signals, so at first sight a crash is covered as well as Ctrl-C.

One kind of crash escapes. `install_interrupt_cleanup` sets `stop.sa_flags` to `SA_RESETHAND` and nothing else, so the kernel builds the signal frame on whatever stack the thread is using. When the fault is a stack overflow, there is no room below the stack pointer for that frame. The kernel cannot enter the handler, forces the default action, and the process dies with the guarded name still on disk.

Take a main thread with an 8 MiB stack limit that recurses past it while a temporary file is guarded. With the present flags the process ends with `SIGSEGV`, which a shell shows as 139, and the file remains because `remove_guarded_file` never ran. With a separate stack for the handler, the frame goes there, the file is unlinked, and the process still ends with `SIGSEGV` and status 139. A plain `kill -TERM` gives status 143 and a removed file both before and after, since that signal normally finds plenty of stack.

POSIX offers `sigaltstack` for exactly this, together with `SA_ONSTACK` on each handler that should use the alternate stack. I prefer it to raising the stack limit, which only moves the point of failure. Catching the overflow in the conversion code is not an option either, because the recursion may be inside a library. The handler body can stay as it is, since only the place where it runs is wrong.

I put `SA_ONSTACK` into the one `stop` structure that every installation shares, instead of making a special case for `SIGSEGV`. A termination request that arrives when the stack is nearly full has the same problem, because its frame does not fit either. Because `sa_mask` is filled, no other stop signal can interrupt the handler, so one alternate stack is enough for all of them.

The size needs some care. The frame holds the processor's register state, which differs between machines, and wide vector registers can make it much larger than the traditional constants assume. Where the headers define `_SC_MINSIGSTKSZ`, I ask `sysconf` for the real figure, and otherwise I fall back on `MINSIGSTKSZ`. On top of that comes a fixed 64 KiB for the handler and the calls it makes. If the system reports 3632 bytes, the request is 65536 plus 3632, that is 69168 bytes, far more than an `unlink` and a `raise` should need.

For the memory I choose `mmap` over a static array or a heap block. An array cannot take a size that is known only at run time. A heap block whose address is held only by the kernel may be reported as a leak, and freeing it during exit would be wrong, because a signal can still arrive then. An anonymous mapping avoids both problems, and its pages are normally committed only when they are first touched, so an ordinary run pays almost nothing for it.

A runtime may already have an alternate stack, and sanitizers commonly do. Replacing it could break that runtime's own handling or its clean-up, so `prepare_handler_stack` first queries the current state and returns unless `SS_DISABLE` is set. `SA_ONSTACK` then simply makes our handler use the stack that is already there. The same check makes a second call to `install_interrupt_cleanup` harmless: it finds our stack enabled and maps nothing more.

Failure should not stop a conversion. If the mapping fails, or `sigaltstack` refuses it, the function returns quietly, after unmapping the memory in the second case. A handler with `SA_ONSTACK` on a thread without an alternate stack runs on the ordinary one, so the worst outcome is today's behaviour. For that reason the flag does not have to depend on whether the preparation worked.

There are two limits to keep in mind. The alternate stack belongs to the thread that sets it, which here is the thread that calls `install_interrupt_cleanup`, presumably the main one because the command-line entry point makes that call. An overflow on a thread that a library starts by itself would behave as it does now. Separately, `HeldSignals` blocks every signal for the short time in which the name and its file change together. A fault in that window is still ended by the kernel directly, and I leave that alone, because letting signals in there would undo what the structure is for.

A test has to use a child process, because the outcome is a death by signal. The child lowers its stack limit, installs the handlers, creates a guarded file and recurses without end, in a way that the optimiser cannot turn into a loop. The parent then checks that `WTERMSIG` is `SIGSEGV` and that the file is gone. A second child that receives `SIGTERM` should pin down that the ordinary path still removes the file and reports that signal. The overflow case probably has to be skipped under a sanitizer that takes `SIGSEGV` for itself.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +14,10 @@
 // Read by the handler, which may run at any moment.
 std::atomic<const char*> guarded_path{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Room on the handler's own stack for the handler and the calls it makes, with plenty to spare;
+// the frame the system stores there first comes on top.
+constexpr std::size_t handler_stack_bytes = 64 * 1024;
 
 // Every signal whose default action ends the process, but SIGKILL, which cannot be handled, and
 // SIGPIPE and SIGXFSZ, which are ignored instead; the real-time signals follow. Signals 32 and 33
@@ -21,6 +27,8 @@
                                 SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                 SIGXCPU, SIGPOLL, SIGVTALRM, SIGPROF, SIGPWR,  SIGSYS};
 
+// Runs on the stack prepare_handler_stack sets up, so that a SIGSEGV raised because the ordinary
+// stack is used up still gets here.
 extern "C" void on_stop_signal(int number) {
     remove_guarded_file();
     // The handler was reset to the default on entry, and the signal stays blocked until the
@@ -35,6 +43,39 @@
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
         (current.sa_flags & SA_SIGINFO) == 0) {
         sigaction(number, &stop, nullptr);
+    }
+}
+
+// The bytes the system stores on the stack before a handler runs. They hold the processor's
+// registers, so they differ from one machine to the next and are asked for where possible.
+std::size_t signal_frame_bytes() {
+#ifdef _SC_MINSIGSTKSZ
+    const long bytes = sysconf(_SC_MINSIGSTKSZ);
+    if (bytes > 0) {
+        return static_cast<std::size_t>(bytes);
+    }
+#endif
+    return static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Gives the handler a stack of its own on the calling thread, unless a runtime such as a
+// sanitizer has already set one up, which then serves. The memory is never released: a signal may
+// arrive until the very end of the process. On failure the handler runs on the ordinary stack,
+// which is enough for everything but a stack overflow.
+void prepare_handler_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_size = handler_stack_bytes + signal_frame_bytes();
+    own.ss_sp = mmap(nullptr, own.ss_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (own.ss_sp == MAP_FAILED) {
+        return;
+    }
+    if (sigaltstack(&own, nullptr) != 0) {
+        munmap(own.ss_sp, own.ss_size);
     }
 }
 
@@ -58,7 +99,10 @@
 void install_interrupt_cleanup() {
     struct sigaction stop = {};
     stop.sa_handler = on_stop_signal;
-    stop.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Any signal may find the ordinary stack full, so all of them use the handler's own; where
+    // there is none, SA_ONSTACK changes nothing.
+    prepare_handler_stack();
+    stop.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     sigfillset(&stop.sa_mask);
     for (const int number : stop_signals) {
         handle_unless_taken(number, stop);
